The FloatingGraphic tests accept behaviour they are meant to rule out. The drag step is checked only at the scale the canvas happens to have, so at a scale of 1 a missing division goes unnoticed. A snap that happens immediately on release also passes, although it is due one frame later, and so does an element that snaps without any release. Make the tests fail in these cases, and have them also cover a direct call to Adhere, which snaps at once. The checks made today must remain, and FloatingGraphic itself must not change.

DragStepsAreDividedByTheCanvasScale reads canvas_->ScaleFactor() and expects the element to move by (30 / scale, -60 / scale). The formula is right, but nothing in the test makes the scale differ from 1. Its comment describes what would happen at a scale of 2, yet the test never arranges that scale. The check is therefore only as strong as the screen size the tests happen to run with.

A canvas scales by width by default, against a reference resolution of 720 × 1280. On a screen 720 pixels wide the scale is 1, and the present check expects a step of (30, -60). A FloatingGraphic that forgot the division would also move by (30, -60), and so would one that multiplied by the scale. Which screen size the tests use still has to be checked, but the test should not depend on it.

I could pick a reference resolution that gives exactly 2, but for that I would need the screen size. It is simpler to halve ReferenceResolution, whatever it is. That doubles the scale for any screen and any matching of width and height, so the original scale and the doubled one cannot both be 1. With an original scale of 1, the second drag must move the element by (15, -30), and an undivided step of (30, -60) misses that clearly.

I express the second expectation through the first scale, as 15 / scale and -30 / scale, instead of reading ScaleFactor() again for the division. This states directly that the same pointer movement goes half as far. An ASSERT_NEAR on the doubled scale comes before it, so if the canvas does not follow the new resolution, the test stops there and does not blame the drag. I also run one frame after changing the resolution, because layout is applied once per frame and I want the canvas settled before the second drag.

The second weakness is in EndDragAt. It sets the position, calls OnEndDrag, runs one frame and leaves the caller to compare the result. FloatingGraphic promises that the snap after a drag comes one frame later, with Adhere as the call that snaps at once. If OnEndDrag called Adhere directly, every caller of EndDragAt would still read the expected position, because nobody looks before the frame runs.

The position has to be checked between OnEndDrag and Frames(1), and EndDragAt is the right place because every simulated release goes through it. It now compares the position with the released one and the edge list with a copy taken before the call. For a release at (120, -300) with the right line at 170, an immediate snap would give (170, -300) before any frame. The present helper lets that through, while the new check expects (120, -300) at that moment. Copying the list also catches a callback that fires early while the position is still correct.

The same reasoning applies to the start. The first test already confirms that the element is still at (-150, 100) after one frame, but it does not look at edges_ at that point. A report sent a frame before the move would go unnoticed, since the later comparison sees only that "left" is in the list. One check that the list is still empty closes this.

There is also the opposite error, a snap that nobody asked for. The documented triggers are the start and the end of a drag, so an element moved off its line by other means has to stay where it is. The new test puts it back at (-150, 100) after the first snap, runs three frames and expects it not to move. It then delivers a drag step, holds for three more frames without a release, and expects the position to hold and the list to contain only the first "left". A release at (-150, 100) then brings it to (-200, 100) and adds a second "left", which shows that the element could still snap all along.

The held position after that step depends on the canvas scale and may not be a whole number. Vector2's equality tolerance of 1e-5 is tight for floats of this size, so I compare the distance with 1e-3 there, the same tolerance the drag checks use. The positions I set directly are whole numbers, and for those I keep EXPECT_EQ, as the neighbouring checks do.

Since the deferred snaps are now checked as deferred, it makes sense to cover the immediate one beside them. At (120, -300) with no offset, the right line at 200 is 80 away and the bottom line at -400 is 100 away, so Adhere has to give (200, -300) with no frame in between and report "right". I leave shifted left, top and bottom lines out, because that concerns where the element lands, and this work is about when it moves and how far a drag takes it.

Two tests now need a drag step, so a small helper in the fixture delivers one and returns the distance the element moved. The opening comment of the file says that frames have to run between a release and reading the position, which is no longer the whole story once the fixture reads it earlier on purpose. I reword it to cover the early check and the reason for using two scales. Nothing outside the tests changes, and the present expectations about edges, their order and the first drag step all stay.

@@ -2,8 +2,9 @@
  * Checks where a draggable element comes to rest against the edges of its panel and how pointer
  * movement becomes movement of the element. The fixture builds canvas, panel and element, and the
  * edge callbacks append to one shared list, so a test sees both which edges were hit and in what
- * order. A snap is carried out in a later frame, so frames have to run between a release and
- * reading the position.
+ * order. The snap after the start or a release is carried out in a later frame, so frames have to
+ * run before the position shows it, and the tests check that it does not come sooner. Drag steps
+ * are measured at two canvas scales, since at a scale of 1 a missing division would not show.
  */
 #include "base/extensions/FloatingGraphic.h"
 #include "platform/scene/Node.h"
@@ -54,9 +55,20 @@
     void EndDragAt(Vector2 position) {
         rect_->SetAnchoredPosition(position);
         platform::PointerEventData pointer;
+        const std::vector<std::string> reported = edges_;
         graphic_->OnEndDrag(pointer);
+        EXPECT_EQ(rect_->AnchoredPosition(), position) << "the release itself must not move it";
+        EXPECT_EQ(edges_, reported) << "the edge is reported with the snap, not with the release";
         // One frame is enough after a drag, while the first snap after creation needs two.
         Frames(1);
+    }
+    // Delivers one drag event of delta screen pixels and returns how far the element moved.
+    Vector2 DragBy(Vector2 delta) {
+        const Vector2 before = rect_->AnchoredPosition();
+        platform::PointerEventData pointer;
+        pointer.Delta = delta;
+        graphic_->OnDrag(pointer);
+        return rect_->AnchoredPosition() - before;
     }
 
     platform::Canvas* canvas_ = nullptr;
@@ -70,6 +82,7 @@
 TEST_F(FloatingGraphicTest, SnapsOnceBeforeTheFirstFramesAndAfterEachDrag) {
     Frames(1);
     EXPECT_EQ(rect_->AnchoredPosition(), Vector2(-150, 100)) << "the snap lands one frame later";
+    EXPECT_TRUE(edges_.empty()) << "no edge is reported before the snap";
     Frames(1);
     EXPECT_EQ(rect_->AnchoredPosition(), Vector2(-200, 100));
     EXPECT_EQ(edges_, (std::vector<std::string>{"left"}));
@@ -86,6 +99,34 @@
     EXPECT_EQ(edges_, (std::vector<std::string>{"left", "right", "down", "up"}));
 }
 
+TEST_F(FloatingGraphicTest, StaysWhereItIsUntilADragEnds) {
+    Frames(2);
+    // Moved off the line without a drag, it is not pulled back.
+    rect_->SetAnchoredPosition({-150, 100});
+    Frames(3);
+    EXPECT_EQ(rect_->AnchoredPosition(), Vector2(-150, 100));
+
+    // A drag that pauses without a release does not snap either.
+    DragBy({30, -60});
+    const Vector2 held = rect_->AnchoredPosition();
+    Frames(3);
+    EXPECT_LT(Vector2::Distance(rect_->AnchoredPosition(), held), 1e-3f);
+    EXPECT_EQ(edges_, (std::vector<std::string>{"left"}));
+
+    EndDragAt({-150, 100});
+    EXPECT_EQ(rect_->AnchoredPosition(), Vector2(-200, 100));
+    EXPECT_EQ(edges_, (std::vector<std::string>{"left", "left"}));
+}
+
+TEST_F(FloatingGraphicTest, AdhereSnapsWithoutWaitingForAFrame) {
+    Frames(2);
+    // The right line is 200 - 120 = 80 away and the bottom edge 100.
+    rect_->SetAnchoredPosition({120, -300});
+    graphic_->Adhere();
+    EXPECT_EQ(rect_->AnchoredPosition(), Vector2(200, -300));
+    EXPECT_EQ(edges_, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(FloatingGraphicTest, DragStepsAreDividedByTheCanvasScale) {
     Frames(2);
     int potential = 0;
@@ -93,11 +134,17 @@
     platform::PointerEventData pointer;
     graphic_->OnPointerDown(pointer);
     EXPECT_EQ(potential, 1);
-    pointer.Delta = {30, -60};
-    Vector2 before = rect_->AnchoredPosition();
-    graphic_->OnDrag(pointer);
-    // At a scale of 2 the step (30, -60) would move the element by (15, -30).
-    float scale = canvas_->ScaleFactor();
-    EXPECT_NEAR(rect_->AnchoredPosition().x, before.x + 30 / scale, 1e-3f);
-    EXPECT_NEAR(rect_->AnchoredPosition().y, before.y - 60 / scale, 1e-3f);
+    const float scale = canvas_->ScaleFactor();
+    Vector2 step = DragBy({30, -60});
+    EXPECT_NEAR(step.x, 30 / scale, 1e-3f);
+    EXPECT_NEAR(step.y, -60 / scale, 1e-3f);
+
+    // Half the reference resolution doubles the scale, so at least one of the two scales is not 1.
+    // The same pointer movement then takes the element half as far.
+    canvas_->ReferenceResolution /= 2;
+    Frames(1);
+    ASSERT_NEAR(canvas_->ScaleFactor(), 2 * scale, 1e-3f);
+    step = DragBy({30, -60});
+    EXPECT_NEAR(step.x, 15 / scale, 1e-3f);
+    EXPECT_NEAR(step.y, -30 / scale, 1e-3f);
 }
